Loading a WAV sound effect does work whose result is thrown away. The lookup keeps going through the rest of a section of the resource store after it has found the sound. On a machine without an audio output, the whole WAV is still decoded before the load gives up. The texts explaining a silent sound are also put together when the verbose log is off. Loading should stop doing this work, because it delays the creation of live sounds. The sound chosen, the resulting playback and the verbose log lines must stay the same.

The cost to reduce sits in Load, which runs each time CreateObject builds a live sound. It looks up the linked bytes, decodes the WAV, asks for the output device and then creates the buffer. The last two steps are needed for a sound that plays. The lookup does more than its result requires, and the decode happens even when there is nothing to play it on, so those are the two parts I want to change.

The lookup first. FindIn walks a section from the front and compares every stored key with the link. When a key matches and has data, the span is stored in found and the loop goes on, because a later match is meant to overwrite an earlier one. The rule that the last key holding data wins is right, but applying it from the front means that no search can end before the end of the section.

Walking the same section from the back gives the same winner and allows an early exit. The first match with data seen from the back is the last one seen from the front, so FindIn can return it at once. LinkedList is a vector of pairs, so rbegin and rend are available. A match whose records have no data must not end the search, because the present loop ignores such a match too and keeps whatever an earlier key supplied.

Take a section with three entries under one equal link: the first holds data A, the second holds data B and the third holds no data. The present loop sets found to A, overwrites it with B, skips the third entry and returns B. The new loop starts at the third entry, gets an empty span, continues, and returns B from the second. The first entry is never compared, and the answer is identical.

The order of comparison matters as well. Links into the built-in library all carry the path common_res.dll and differ in their 64-bit key. If equality looks at the path first, which is probable given that the path is the first member, each such entry costs a full string comparison before the key rejects it. I therefore compare the key first and use the complete equality only when the keys agree.

With five library entries under keys 101 to 105 and a link to 104, the present loop makes five complete comparisons, the last of them after the result is already known. The new loop rejects 105 on its key, makes one complete comparison for 104 and returns. A link near the front of the section, or one that the section lacks, still visits most or all of the entries, but nearly every visit is then a single integer comparison.

The key test in front of the equality assumes that two equal links always have equal keys. A link is a path and a key, and the equality probably compares both, but I still have to check that before relying on it. Keeping the complete equality behind the key test means that whatever rule it applies to paths continues to hold.

An index from link to bytes would make the lookup faster still, but I reject it here. The store exposes its sections through a mutable accessor too, so an index kept beside this code could go stale, and it would need a lifetime tied to the installed store. A search that stops early needs no state and cannot disagree with the store.

The second waste is the decode. Load calls audio::OutputDevice only after ParseWave has succeeded, and returns when the device is null. Startup calls InitSoundOutput and carries on silently without a device, so this is an ordinary way to run. A ten-second, 16-bit stereo sound at 44100 frames per second decodes to 1,764,000 bytes of frames, and at present all of them are produced and discarded at that return.

Asking for the device first solves this, but a plain early return would lose something. Today a missing or malformed WAV is reported in the verbose log even when no output exists, since both checks come before the device check. I want to keep that, because it helps whoever inspects a document on a machine without sound. So without a device Load still looks up and decodes the WAV when IsVerbose is true, and returns immediately otherwise.

For the ten-second sound with the verbose log off, the new Load does no lookup and no decode, and buffer stays as it was. With the log on and a malformed file, the same line beginning with "malformed WAV: " still appears. With the log on and a healthy file, the decode runs and nothing is logged, as at present. The missing output itself remains unlogged in both modes.

Both branches of Load need the lookup, the decode and their two reports, so I move these steps into one local function, LinkedWave, which returns an optional wave. It also settles the smaller waste. LogSilent checks IsVerbose itself, but its caller has already built the reason by then, including the UTF-8 conversion of the path. Moving the check to the callers avoids building a string that no one reads, and ParseWave is given a place for its reason only while the log is on.

I considered letting LogSilent take a callable that builds the reason on demand. That would keep the check in one place, but it needs a template and a lambda at three call sites for a function that only writes one line. An ordinary condition before each call is easier to read. The third call, for a format that the output refuses, gets the same condition, and its text does not change.

Tests should pin down the results more than the speed. For the lookup I want duplicate links where the last holds data, duplicates where the last is empty, and two links with the same path but different keys. For Load I want the case without an output in both log modes: with the log on, a missing and a malformed WAV each give their line, and with it off buffer stays null. A recording output should still receive a buffer with the same format and frames, together with its volume, its pan and the start of the loop in loop mode.

@@ -1,14 +1,16 @@
 /*
  * Plays WAV sound effects stored in the document. It finds the bytes in the process-wide resource
  * store, parses them, and creates a buffer on the process-wide audio output, with 0..100 settings
- * mapped to hundredths of a decibel. CreateObject clones the settings, hands the clone to a live
- * DS_Sound and loads it. The DS_Sound then drives that clone through SetActive, FrameMove (Tick)
- * and Hook7 (PlayOnce). The WAV record is written around the DS_Sound_Ctrl record, which in turn
- * is written around the DS_ABObj_Constructor record.
+ * mapped to hundredths of a decibel. Without an audio output it looks at the bytes only while the
+ * verbose log is on, to report a fault in them. CreateObject clones the settings, hands the clone
+ * to a live DS_Sound and loads it. The DS_Sound then drives that clone through SetActive, FrameMove
+ * (Tick) and Hook7 (PlayOnce). The WAV record is written around the DS_Sound_Ctrl record, which in
+ * turn is written around the DS_ABObj_Constructor record.
  */
 #include "effects/sound/wav_sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/wave.h"
@@ -48,21 +50,40 @@
 
 std::span<const uint8_t> FindIn(const LinkedList<ResourceLink>& section,
                                 const FileLinkValue& link) {
-  std::span<const uint8_t> found;
-  // Every key equal to the link is visited and a later match overwrites an earlier one, so with
-  // duplicate keys the last key holding data wins.
-  for (const auto& [key, records] : section) {
-    if (key == link) {
-      if (auto data = LastData(records); !data.empty())
-        found = data;
-    }
-  }
-  return found;
-}
-
+  // With duplicate keys the last key holding data wins. The search therefore runs from the back
+  // and ends at the first match with data; a match without data does not end it.
+  for (auto entry = section.rbegin(); entry != section.rend(); ++entry) {
+    const auto& [stored, records] = *entry;
+    // The 64-bit key goes first: links into the built-in library share one path and differ in the
+    // key alone, so most entries are passed without reading their path.
+    if (stored.key != link.key || !(stored == link))
+      continue;
+    if (auto data = LastData(records); !data.empty())
+      return data;
+  }
+  return {};
+}
+
+// Callers check IsVerbose first, so that a reason nobody reads is never put together.
 void LogSilent(const DS_Sound_Ctrl& sound, const std::string& reason) {
-  if (IsVerbose())
-    LogLine("sound \"" + ToUtf8(sound.name) + "\" stays silent: " + reason);
+  LogLine("sound \"" + ToUtf8(sound.name) + "\" stays silent: " + reason);
+}
+
+// The decoded WAV behind the link of `wav`. Without one the result is empty, and the reason goes
+// to the verbose log.
+std::optional<audio::Wave> LinkedWave(const DS_WAV_Constructor& wav) {
+  const bool verbose = IsVerbose();
+  const std::span<const uint8_t> bytes = FindSoundBytes(wav.sound.value());
+  if (bytes.empty()) {
+    if (verbose)
+      LogSilent(wav, "the document holds no bytes for \"" + ToUtf8(wav.sound.path()) + "\"");
+    return std::nullopt;
+  }
+  std::string why;
+  auto wave = audio::ParseWave(bytes, verbose ? &why : nullptr);
+  if (!wave && verbose)
+    LogSilent(wav, "malformed WAV: " + why);
+  return wave;
 }
 
 }  // namespace
@@ -144,26 +165,23 @@
 }
 
 void DS_WAV_Constructor::Load() {
-  const std::span<const uint8_t> bytes = FindSoundBytes(sound.value());
   // Each early return leaves `buffer` as it was, so the play calls keep doing nothing when it is
   // null.
-  if (bytes.empty()) {
-    LogSilent(*this, "the document holds no bytes for \"" + ToUtf8(sound.path()) + "\"");
-    return;
-  }
-  std::string why;
-  const auto wave = audio::ParseWave(bytes, &why);
-  if (!wave) {
-    LogSilent(*this, "malformed WAV: " + why);
-    return;
-  }
   audio::Device* device = audio::OutputDevice();
-  // Without an output device the sound stays silent and no reason is logged.
-  if (!device)
+  if (!device) {
+    // Nothing can play, so the WAV is looked up and decoded only when the verbose log may have a
+    // fault in it to report. The missing output itself is not logged.
+    if (IsVerbose())
+      LinkedWave(*this);
+    return;
+  }
+  const auto wave = LinkedWave(*this);
+  if (!wave)
     return;
   auto created = device->CreateSoundBuffer(wave->format, wave->frames);
   if (!created) {
-    LogSilent(*this, "the output refused its format");
+    if (IsVerbose())
+      LogSilent(*this, "the output refused its format");
     return;
   }
   buffer = std::move(created);
